The tests for oddly typed site answers and send logs check that an unreadable time reads as absent. They do not check what that means for the question the times exist to answer: was the post changed on the site since it was last sent from here? A wrong answer there would probably give users a false warning, or hide a real change. Please cover that decision for unreadable modification times from the site, for unreadable or missing entries in the log, and for broken log files. Readable times should be covered too, including equal ones. Program behaviour stays as it is.

The send log part of this test checks `lastSent` by itself. For post 12 it expects `first`, and for post 13 and for the other site it expects no value. Those checks show that odd members do not crash the reader and do not turn into a date. They stop one step short of the result that matters, because a missing time is only useful if the code that compares times treats it properly.

That comparison is `changedOnSiteSince`, declared beside `PostSendLog`. It takes two optional times and is documented to return true when both are known and the site's is later. The site's time comes from `SitePost::modified`, which holds `modified_gmt`, and the other comes from `lastSent`. Both inputs are therefore exactly the kind of value that this file feeds with wrong types, so the decision belongs here.

The risk is concrete, because ordering on `std::optional` ranks an empty value below every engaged one. If someone shortened the function to a plain `siteModified > lastSent`, an unreadable log entry would make every post with a readable site time look changed. The present checks on `lastSent` would still pass, since the entry would still read as absent. Only a check on the combined answer notices that mistake.

I put the site's side into a test of its own, `UnreadableTimesAreNoChangeOnTheSite`. A small lambda, `modifiedFrom`, builds a post with id 12 and a given JSON value as `modified_gmt`, and returns the time that `sitePostFromJson` reads. It also expects the post itself to be there. Without that, a refused post would yield an empty time as well, and the test would pass for the wrong reason.

The values are null, a number, a boolean, an array, an object, an empty text and WordPress's zero date for an unsaved post. The array and the object each hold a valid date one day after the send, so a reader that searched inside them would report a change and fail. The zero date is a text, and `parseWpDateGmt` is documented to refuse it. I leave out near misses such as a date without a time of day, because those test the date parser and not the handling of odd types.

Readable values need checks in the same test, because a function that always returned false would satisfy every odd case. With `sent` at 10:11:12 on 1 May 2024, a site time of 10:11:13 must count as a change, while 10:11:12 and 10:11:11 must not. The equal case matters most in practice: the log stores the site's own `modified_gmt` from the answer to the send, so an untouched post has equal times. Finally, a readable site time with no logged send, and no time on either side, both give false.

For the log's side I extend the existing send log test instead of writing another file from scratch, since its odd entries are already in place. I use `second`, or one second more, as the site's time throughout. For post 12 the log gives `first`, which is earlier, so the answer is true. For post 13 the log holds the number 7, `lastSent` gives nothing, and the answer must be false. The site whose whole value is the number 3 gives false in the same way. Today the test ends at the empty `lastSent` for these two and says nothing about the comparison.

Recording then has to make those posts comparable again. Post 13 is recorded with `second`, so the same site time now gives false because the times are equal, and one second more gives true. Post 1 of the other site is recorded with `first`, so `second` counts as a change there. The pair for post 13 is useful because its first answer is false both before and after recording, and only the later time shows that the new entry is actually used.

The loop over broken files gets the same treatment. For an input such as `{"x":` the present lines check that `lastSent` is empty, that `record` succeeds and that `second` comes back. I add that `second` is no change while the file is unreadable, and that `second` plus one second is a change once the record is written. All three broken inputs go through both steps, including the text of 100000 open brackets.

No production code has to change, because every expectation follows from the documented rules of `changedOnSiteSince`, `sitePostFromJson` and `parseWpDateGmt`. The needed headers are already included, and plain `QDateTime` values convert to the optional parameters on their own. The comment at the top of the file describes only reading as empty, so I extend it to mention the comparison. The existing checks stay as they are, and the new ones only read the log, so the order of the writes is unaffected.

@@ -1,5 +1,6 @@
 // Answers of the site and the post send log with members of unexpected
-// types: they read as empty, never as a crash.
+// types: they read as empty, never as a crash. A time that reads as empty, on
+// the site or in the log, also never makes a post count as changed on the site.
 #include "core/site/post_draft.h"
 #include "core/site/post_send_log.h"
 #include "core/site/wp_post_edit.h"
@@ -54,6 +55,39 @@
     EXPECT_TRUE(termsFromJson(json::parse(R"({"id":3})")).isEmpty());
 }
 
+// A time that cannot be read is an unknown time, and with an unknown time on either side a post
+// does not count as changed on the site.
+TEST(SiteJson, UnreadableTimesAreNoChangeOnTheSite)
+{
+    const QDateTime sent(QDate(2024, 5, 1), QTime(10, 11, 12), Qt::UTC);
+    // The time read from a post whose "modified_gmt" is the given JSON value. The post itself must
+    // be there, or its missing time would prove nothing.
+    auto modifiedFrom = [](const char* modifiedGmt) -> std::optional<QDateTime> {
+        json body = json::parse(R"({"id":12})");
+        body["modified_gmt"] = json::parse(modifiedGmt);
+        const std::optional<SitePost> post = sitePostFromJson(body);
+        EXPECT_TRUE(post) << modifiedGmt;
+        return post ? post->modified : std::nullopt;
+    };
+
+    // The array and the object hold a date after the send, which must not be searched out.
+    for (const char* odd : {"null", "20240502", "true", R"(["2024-05-02T00:00:00"])",
+                            R"({"date":"2024-05-02T00:00:00"})", R"("")", R"("0000-00-00 00:00:00")"}) {
+        const std::optional<QDateTime> modified = modifiedFrom(odd);
+        EXPECT_FALSE(modified) << odd;
+        EXPECT_FALSE(changedOnSiteSince(modified, sent)) << odd;
+    }
+
+    // Readable times are compared to the second, and equal ones are no change.
+    const std::optional<QDateTime> later = modifiedFrom(R"("2024-05-01T10:11:13")");
+    EXPECT_TRUE(changedOnSiteSince(later, sent));
+    EXPECT_FALSE(changedOnSiteSince(modifiedFrom(R"("2024-05-01T10:11:12")"), sent));
+    EXPECT_FALSE(changedOnSiteSince(modifiedFrom(R"("2024-05-01T10:11:11")"), sent));
+    // Without a known send there is nothing to be later than.
+    EXPECT_FALSE(changedOnSiteSince(later, std::nullopt));
+    EXPECT_FALSE(changedOnSiteSince(std::nullopt, std::nullopt));
+}
+
 TEST(SiteJson, ErrorBodiesOfAnotherShape)
 {
     auto answer = [](const char* body) {
@@ -105,6 +139,11 @@
     EXPECT_EQ(log.lastSent(site, 12), first);
     EXPECT_FALSE(log.lastSent(site, 13));
     EXPECT_FALSE(log.lastSent(QStringLiteral("https://b.example"), 12));
+    // Only post 12 has a readable send to compare with. The 7 of post 13 and the 3 of the other
+    // site are no times, so a later time on the site is no change there.
+    EXPECT_TRUE(changedOnSiteSince(second, log.lastSent(site, 12)));
+    EXPECT_FALSE(changedOnSiteSince(second, log.lastSent(site, 13)));
+    EXPECT_FALSE(changedOnSiteSince(second, log.lastSent(QStringLiteral("https://b.example"), 12)));
 
     // Recording writes the bytes an earlier version would have written.
     ASSERT_TRUE(log.record(site, 13, second));
@@ -118,6 +157,11 @@
     ASSERT_TRUE(log.record(QStringLiteral("https://b.example"), 1, first));
     EXPECT_EQ(log.lastSent(QStringLiteral("https://b.example"), 1), first);
     EXPECT_EQ(log.lastSent(site, 12), first);
+    // The recorded times take part in the comparison: post 13 was sent at the second moment, post 1
+    // of the other site at the first.
+    EXPECT_FALSE(changedOnSiteSince(second, log.lastSent(site, 13)));
+    EXPECT_TRUE(changedOnSiteSince(second.addSecs(1), log.lastSent(site, 13)));
+    EXPECT_TRUE(changedOnSiteSince(second, log.lastSent(QStringLiteral("https://b.example"), 1)));
 
     // The same log object is kept while the file changes beneath it, so its answers have to follow
     // the file and not remembered entries. A broken file counts as an empty log, and the next
@@ -125,7 +169,10 @@
     for (const QByteArray& broken : {QByteArray("{\"x\":"), QByteArray("[1]"), QByteArray(100000, '[')}) {
         write(broken);
         EXPECT_FALSE(log.lastSent(site, 12));
+        // A lost log must not make every post look changed.
+        EXPECT_FALSE(changedOnSiteSince(second, log.lastSent(site, 12)));
         ASSERT_TRUE(log.record(site, 12, second));
         EXPECT_EQ(log.lastSent(site, 12), second);
+        EXPECT_TRUE(changedOnSiteSince(second.addSecs(1), log.lastSent(site, 12)));
     }
 }
